The text and byte tests check the values that come back, but they say little about whether the routines stay inside the range the caller gives them. A conversion that writes just past the stated buffer size goes unnoticed, and so does a byte extraction that touches the neighbours of its destination. Please have the tests catch such overruns in base 10 and 16 text output, escaped output and byte extraction. Also cover the smallest accepted buffer for values above 32 bits, and parsing of a view that ends before its underlying text does.

The Text helper is the natural starting point. It creates a std::string of exactly size characters filled with '#', hands its data to ToText together with the same size, and returns the text when the answer is 1. The '#' fill shows a missing terminator, but nothing in the helper looks at what happens behind position size - 1.

That matters because a small overrun is almost invisible there. With size 8, a stray zero written at index 8 lands on the string's own terminator, which is already zero, so nothing changes at all. A write slightly further along may land in spare capacity of the std::string and do no visible harm either. A memory checker might report some of these cases, but the test should not depend on one being active.

The need is sharpest where a conversion is refused. The present lines pass a buffer of 8 for the decimal text of 1234 and check that the result is 0. A routine that wrote its digits first and noticed the shortage afterwards could still answer 0 and pass. The answer alone therefore does not prove that the caller's memory was respected.

I allocate kGuard extra characters behind the stated size and still pass only size to the routine. After the call, GuardIntact searches from position size for any character other than '#'. For the size 8 example, the string now has 16 characters, and a zero written at index 8 replaces a '#' and fails the expectation. The check runs before the result is examined, so it applies to successful and refused conversions alike, and the existing calls to Text gain it without being touched.

The expectation in the helper has to be EXPECT_TRUE and not ASSERT_TRUE, because Text returns a std::string and a fatal GoogleTest assertion needs a void function. Since many calls share that line, the failure message carries the base and the size, otherwise it would be hard to tell which call went wrong. The returned text is unaffected for a correct conversion, as it still ends at the first zero character.

I considered giving each test its own oversized array and checking it by hand, as some of the byte tests do with small arrays. That would repeat the fill and the scan at each call, and the next case added would easily forget them. For escaped output I prefer a small sibling, Escaped, which does the same around ToEscapedBytes. Merging both helpers through a callable would save few lines and make the call sites harder to read.

With the guard in place, the boundary sizes deserve more values. BigInt.h says that ToText needs the digits, a terminating zero and four spare characters. For 2^32 the hexadecimal text is "100000000", which has nine digits, so 14 characters suffice and 13 do not. The decimal text "4294967296" has ten digits, so the limits are 15 and 14. The neighbouring checks use 1234, which fits in one 32-bit word, so a size calculation that goes wrong at the second word would not show in them. I walk through each smaller size from 1 upward, because a routine that produces digits in chunks may run out of room at different points. I use a separate BigInt for this, so that the base 8 check that follows keeps working on the value it has today.

Escaped output follows the documented rule of 4g + 2 characters for g groups. The present checks try 258 with 10, 9 and 4 characters, and they look only at the return value. I repeat 10 through the guarded helper and compare the text too, then go through the sizes 1 to 9, which include sizes that end in the middle of a group. For 2^32 there are five groups, so 22 is accepted and 21 is refused, and the four low zero bytes must appear as "\x00". Zero is the smallest case: it has one group, which makes 6 the limit and 5 too small.

On the reading side, the counterpart of a buffer size is the length of a std::string_view. BigInt.h states that FromString takes a text that need not be zero terminated, yet the check beside my new ones passes a view with a zero byte inside it, which is a different matter. I add views that stop inside a longer literal. The first two characters of "1A2B" must give 1 and the value 0x1A, whereas a parser that ran on to the terminator would give 0x1A2B. The first four of "4294967296" must give 4294. The first two of "12z" must be accepted as 12, because the invalid character is outside the view.

Byte extraction has no size argument apart from len, so here the risk is a write on either side of the destination. I place two requested bytes in the middle of a four-byte array filled with 0xEE and read positions 2 and 1 of 0x0A0B0C0D in both orders. Ascending order must give 0x0C and then 0x0B, descending order the reverse, pos must end at 0, and both outer bytes must remain 0xEE. A routine that always copied a whole 32-bit word would fail at the last byte.

The extraction that reaches below position 0 can be sharpened at almost no cost. It asks for three bytes, and the descending extraction before it leaves 0x0B in out[3]. Checking that out[3] still holds 0x0B shows that the path that fills in zeros also stops after three bytes. My new loop uses its own array, so it does not disturb that earlier value.

All of these expectations come from the documented contract or from simple arithmetic on the inputs, so I expect them to hold for the routines as they are. The guard has a limit: it sees only writes within eight characters behind the size, and a stray '#' would escape it. Neither weakens it much here, since the output consists of digits, backslashes, the letter x and zeros, and an overrun normally begins right at the end of the buffer.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Characters kept behind the size that a routine is told about; a write there is an overrun.
+constexpr std::size_t kGuard = 8;
+
+// True when everything from position size on still holds the '#' fill.
+bool GuardIntact(const std::string& buffer, std::size_t size) {
+    return buffer.find_first_not_of('#', size) == std::string::npos;
+}
+
+// The counterpart of Text below for ToEscapedBytes.
+std::string Escaped(const BigInt& x, std::size_t size, int* result = nullptr) {
+    std::string buffer(size + kGuard, '#');
+    const int r = x.ToEscapedBytes(buffer.data(), size);
+    EXPECT_TRUE(GuardIntact(buffer, size)) << "size " << size;
+    if (result != nullptr) *result = r;
+    return r == 1 ? std::string(buffer.c_str()) : std::string();
+}
+
 // Fills the buffer with '#' so that a missing terminator would show, records the raw ToText result
 // when asked, and returns the text up to its first NUL only when ToText answered 1; any other
-// answer gives an empty string.
+// answer gives an empty string. Whatever the answer, the guard behind size must be untouched.
 std::string Text(const BigInt& x, int base, std::size_t size, int* result = nullptr) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuard, '#');
     const int r = x.ToText(base, buffer.data(), size);
+    EXPECT_TRUE(GuardIntact(buffer, size)) << "base " << base << ", size " << size;
     if (result != nullptr) *result = r;
     return r == 1 ? std::string(buffer.c_str()) : std::string();
 }
@@ -52,6 +70,20 @@
     EXPECT_EQ(Text(x, 10, 9), "1234");
     Text(x, 10, 8, &result);
     EXPECT_EQ(result, 0);
+    // The same margin holds beyond one word: 2^32 has nine hex and ten decimal digits, so 14 and 15
+    // characters are the smallest buffers that do.
+    BigInt wide;
+    wide.Assign(1).MulInPlace(65536).MulInPlace(65536);
+    EXPECT_EQ(Text(wide, 16, 14), "100000000");
+    for (std::size_t size = 1; size < 14; ++size) {
+        Text(wide, 16, size, &result);
+        EXPECT_EQ(result, 0) << "size " << size;
+    }
+    EXPECT_EQ(Text(wide, 10, 15), "4294967296");
+    for (std::size_t size = 1; size < 15; ++size) {
+        Text(wide, 10, size, &result);
+        EXPECT_EQ(result, 0) << "size " << size;
+    }
     // Base 8 is refused with 0 even with ample room.
     Text(x, 8, 64, &result);
     EXPECT_EQ(result, 0);
@@ -90,6 +122,13 @@
     EXPECT_EQ(x.FromText(10, " 5"), 0);
     EXPECT_EQ(x.FromText(10, "\xB0\xA1"), 0);  // a GBK character
     EXPECT_EQ(x.FromText(8, "17"), 0);
+    // A view ends where its length says, whatever characters follow it in memory.
+    EXPECT_EQ(x.FromString(16, std::string_view("1A2B", 2)), 1);
+    EXPECT_TRUE(x.EqualsWord(0x1A));
+    EXPECT_EQ(x.FromString(10, std::string_view("4294967296", 4)), 1);
+    EXPECT_TRUE(x.EqualsWord(4294));
+    EXPECT_EQ(x.FromString(10, std::string_view("12z", 2)), 1);
+    EXPECT_TRUE(x.EqualsWord(12));
     // Parsing stops at the embedded NUL and answers 0, keeping the digits read before it.
     EXPECT_EQ(x.FromString(16, std::string_view("1A\0" "2", 4)), 0);
     EXPECT_TRUE(x.EqualsWord(0x1A));
@@ -113,6 +152,22 @@
     EXPECT_EQ(x.ToEscapedBytes(buffer, 10), 1);
     EXPECT_EQ(x.ToEscapedBytes(buffer, 9), 0);
     EXPECT_EQ(x.ToEscapedBytes(buffer, 4), 0);
+    // The smaller sizes include some that end in the middle of a group.
+    int result = -1;
+    EXPECT_EQ(Escaped(x, 10), "\\x02\\x01");
+    for (std::size_t size = 1; size < 10; ++size) {
+        Escaped(x, size, &result);
+        EXPECT_EQ(result, 0) << "size " << size;
+    }
+    // 2^32 takes five groups, so 22 characters; zero takes one group, so 6.
+    ASSERT_EQ(x.FromHex("100000000"), 1);
+    EXPECT_EQ(Escaped(x, 22), "\\x00\\x00\\x00\\x00\\x01");
+    Escaped(x, 21, &result);
+    EXPECT_EQ(result, 0);
+    x.Assign(0u);
+    EXPECT_EQ(Escaped(x, 6), "\\x00");
+    Escaped(x, 5, &result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(BytePlacement, InsertAndExtract) {
@@ -167,6 +222,18 @@
     EXPECT_EQ(out[2], 0x0A);
     EXPECT_EQ(out[3], 0x0B);
 
+    // Bytes 2 and 1 of 0x0A0B0C0D go to the middle of the array; its outer bytes stay as they were.
+    for (const bool ascending : {true, false}) {
+        std::uint8_t framed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        pos = 2;
+        ExtractBytesDown(v, framed + 1, pos, 2, ascending);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(framed[0], 0xEE);
+        EXPECT_EQ(framed[1], ascending ? 0x0C : 0x0B);
+        EXPECT_EQ(framed[2], ascending ? 0x0B : 0x0C);
+        EXPECT_EQ(framed[3], 0xEE);
+    }
+
     // A range reaching below byte 0 is refused on writing and reads as zero.
     pos = 1;
     BigInt keep;
@@ -180,6 +247,7 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0x0D);
     EXPECT_EQ(out[2], 0x0C);
+    EXPECT_EQ(out[3], 0x0B);  // not among the three bytes: left from the extraction before
     EXPECT_EQ(pos, -2);
 
     // InsertBytes keeps the other bytes and normalises.
